Windows opens its console under two more names than the device list knows: CONIN$ for input and CONOUT$ for output. A file or folder called "conout$" or "CONIN$.txt" passes today as an ordinary name, yet Windows opens the console instead, so the contents never reach a file. IsDeviceFileName should report both names as devices, in upper or lower case, with or without an extension, just as it does for CON. The existence test, IsDeviceName, must keep its present answers and not recognise either name. CONIN and CONOUT without the dollar sign stay ordinary names.

The comment above Device promises every name that Windows keeps for a device, but kDevices falls short of that. It has AUX, CON, PRN, NUL, the COM and LPT ports, and the superscript spellings of ports one to three. CONIN$ and CONOUT$ are missing, although Windows opens the console's input and output buffers under those names. IsDeviceFileName can only recognise what the table holds, so it answers false for both. In payload/entrypath.cpp that answer decides whether a name gets NameFault::Device, so an entry with one of these names is not reported as a device there.

The matching itself needs no new logic. IsDeviceFileName cuts the name at the first dot, drops trailing blanks and hands the stem to MatchesDevice with false, which means the whole table counts. Two new entries therefore get the extension, blank and letter-case handling that CON already has. I prefer this to a separate comparison inside IsDeviceFileName, because that would create a second list beside the one that claims to be complete. The same stem rule for the console names also means that "conin$.txt" is refused, which is consistent with how "con.txt" is treated.

The table cannot take the names as it stands. Device holds its text in char name[5], which is four characters and the terminator. CONIN$ needs seven bytes and CONOUT$ needs eight, so the member becomes char name[8]. A pointer or a std::string_view member would also hold any length, but the comment on that member says that the text deliberately lives in the table without a pointer to each name, and I keep that. The cost is three more bytes per entry. The terminator still fits behind CONOUT$, which matters because MatchesDevice builds its std::string_view from device.name and so relies on finding the end.

Both entries carry false for existenceTest. IsDeviceName passes true to MatchesDevice, so it skips unmarked entries, and its documented rule is COM1-4, LPT1-9 and AUX. CON, PRN and NUL are unmarked for the same reason. The caller in cmfunit/names_win.cpp returns !IsDeviceName(name), so marking the console names would change its result, and nothing here calls for that.

Growing the table brings out a weakness in its hand-written count. If the count is too small, the compiler rejects the surplus entries. If it is too large, std::array quietly fills the rest with empty names. The stem of ".profile" is empty, so such an entry would make IsDeviceFileName call that name a device. The count goes from 28 to 30 and is right, but the mistake is easy to make when names are added. A small constexpr function with a static_assert turns it into a compile error at no run-time cost. The file already uses std::string_view, so it is built as C++17 or later, where looping over a constexpr std::array is allowed in a constant expression.

Take "conout$.txt". The stem is "conout$", seven characters long. SameLetters first compares sizes, and no present entry is longer than four characters, so the result is false. With the new entry, the sizes agree, Upper folds the letters and leaves the dollar sign alone, and the result is true. For "C:\CONIN$", IsDeviceName looks at "CONIN$" and gives false now. It still gives false afterwards, because the matching entry is unmarked.

A test should pin down both names in upper and mixed case, with an extension and with blanks before the dot, all true for IsDeviceFileName. "CONIN", "CONOUT" and "CONIN$1" should be false, since the comparison needs the whole stem. IsDeviceName should be checked as false for both names, bare and after a backslash. The comment in cmfunit/names.h lists the recognised file names without these two, so it deserves a follow-up, although the declaration itself stays valid.

@@ -22,21 +22,35 @@
 // marked, and only as whole names or path endings; a file or folder named
 // after any of them, with or without an extension, opens the device instead.
 struct Device {
-    char name[5];  // held in the table itself, no pointer to each name
+    // Held in the table itself, no pointer to each name; CONOUT$, the longest,
+    // just fits with its terminator.
+    char name[8];
     bool existenceTest;
 };
 
 // Windows also takes the superscript digits one to three (code-page bytes
 // B9, B2, B3) for the port numbers; files so named open the ports too.
-constexpr std::array<Device, 28> kDevices = {{
+// CONIN$ and CONOUT$ are the console's input and output, beside plain CON.
+constexpr std::array<Device, 30> kDevices = {{
     {"AUX", true},      {"CON", false},     {"PRN", false},     {"NUL", false},
-    {"COM1", true},     {"COM2", true},     {"COM3", true},     {"COM4", true},
-    {"COM5", false},    {"COM6", false},    {"COM7", false},    {"COM8", false},
-    {"COM9", false},    {"LPT1", true},     {"LPT2", true},     {"LPT3", true},
-    {"LPT4", true},     {"LPT5", true},     {"LPT6", true},     {"LPT7", true},
-    {"LPT8", true},     {"LPT9", true},     {"COM\xB9", false}, {"COM\xB2", false},
-    {"COM\xB3", false}, {"LPT\xB9", false}, {"LPT\xB2", false}, {"LPT\xB3", false},
+    {"CONIN$", false},  {"CONOUT$", false}, {"COM1", true},     {"COM2", true},
+    {"COM3", true},     {"COM4", true},     {"COM5", false},    {"COM6", false},
+    {"COM7", false},    {"COM8", false},    {"COM9", false},    {"LPT1", true},
+    {"LPT2", true},     {"LPT3", true},     {"LPT4", true},     {"LPT5", true},
+    {"LPT6", true},     {"LPT7", true},     {"LPT8", true},     {"LPT9", true},
+    {"COM\xB9", false}, {"COM\xB2", false}, {"COM\xB3", false}, {"LPT\xB9", false},
+    {"LPT\xB2", false}, {"LPT\xB3", false},
 }};
+
+// A count larger than the list would leave empty names at its end, and those
+// would match the empty stem of a name like ".profile".
+constexpr bool EveryDeviceNamed() {
+    for (const Device& device : kDevices) {
+        if (device.name[0] == '\0') return false;
+    }
+    return true;
+}
+static_assert(EveryDeviceNamed(), "kDevices lists fewer names than its count");
 
 bool MatchesDevice(std::string_view text, bool existenceTestOnly) {
     for (const Device& device : kDevices) {
@@ -50,7 +64,8 @@
 }  // namespace
 
 bool IsDeviceName(const std::string& name) {
-    // The whole name, or what follows its last backslash.
+    // The whole name, or what follows its last backslash. The console names
+    // (CON, CONIN$, CONOUT$) are not marked for this test.
     const std::string_view s = name;
     const std::size_t slash = s.rfind('\\');
     return MatchesDevice(slash == std::string_view::npos ? s : s.substr(slash + 1), true);
@@ -58,6 +73,7 @@
 
 bool IsDeviceFileName(std::string_view name) {
     // Windows reads only the part before the first dot, without its trailing blanks.
+    // The dollar sign belongs to the console names: "CONIN" is an ordinary file.
     std::string_view stem = name.substr(0, name.find('.'));
     while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
     return MatchesDevice(stem, false);
